Some of the guard benchmarks do not time the case they claim to. BM_FloatingPointGuardRestoringFlags is meant to cover a guard that has an inexact flag to drop, but it never makes sure the flag is clear when the guard is entered, so there may be nothing to restore. BM_CallWork and BM_MolecularWeightByName include the first load of Water's record in the timed loop, and without a usable record they silently report the speed of the not-available path. Each should time its stated case, or report an error when the record is missing.

The three benchmarks have the same weakness: the state in which the timed loop runs is assumed, not established. The figures still come out and look reasonable, so nobody reading them would notice. That matters here because these numbers are used to judge what the guard adds to a call.

BM_FloatingPointGuardRestoringFlags constructs a FloatingPointGuard and divides 1.0 by 3.0 inside it, which raises the inexact flag. The floating-point status flags are sticky, though: once raised, they stay raised until something clears them. If the flag is already up when the loop starts, the first guard saves a state that contains it, the division changes nothing, and the guard writes the same state back. Every later iteration then starts with the flag raised as well. The flag very probably is up, since the benchmark library computes in doubles before the loop and when it starts its timer.

On x86-64 this is easy to follow in MXCSR, which the guard saves on entry and writes back on exit. Suppose the loop starts with 0x1fa0, that is, all exceptions masked and inexact raised. Today the guard saves 0x1fa0, the division leaves 0x1fa0, and the guard writes 0x1fa0, so no flag is dropped. With the flags cleared first, the guard saves 0x1f80, the division makes it 0x1fa0, and the guard writes 0x1f80 back. That second sequence is what the comment above the benchmark describes.

The obvious remedy is to call std::feclearexcept just before the range-for loop, but that is not reliable. Starting the loop also starts the library's timer, and converting clock readings to seconds probably raises inexact again after my call. PauseTiming and ResumeTiming inside the loop have the same problem, because resuming starts the timer again. Clearing the flags in every iteration would work, but its cost would be of the same order as the guard and would swamp the measurement.

I therefore use KeepRunningBatch, whose body runs after the timer has started. Each batch clears all flags once and then runs 1024 guards, so the cost of clearing is spread over 1024 guards. One clear per batch is enough, because each guard hands back the clean state it saved and the next one finds it clean. The library counts iterations by batch, so the reported time is still per guard. A very short calibration run may execute more guards than it asked for, but the library accounts for the excess. The volatile operands and DoNotOptimize stay, so the division still really happens inside the guard.

The other two benchmarks go wrong in their setup. Both call start_on_bundled_data_set and go straight into the loop. That function restarts the module and drops the parsed data sets, and a fluid's record is loaded by the first call that names it. The first timed iteration therefore pays for reading the data set and building Water's record, while all the others take the cached path. The setup runs again each time the library repeats the function with a new iteration count, so the final measured run contains that load too. Averaging over many iterations shrinks the error, but it remains noise in a comparison whose whole point is a small difference.

The second fault in that setup is worse. If the data set cannot be found, or Water has no usable record, lib_mw returns -0.001. Today that value goes into DoNotOptimize like any other, and the benchmark publishes the time of a failed lookup and its status note as if it were the cost of a molecular weight. A single lib_mw call before the loop solves both problems: it loads the record, and its result shows whether there is anything to time. With a usable Water record the value is positive and the loop starts on a loaded record. With -0.001 the module is terminated, SkipWithError marks the run as failed, and the benchmark returns before the loop.

I put that step in one helper in this file, start_with_record_loaded, instead of repeating it in both benchmarks. Changing start_on_bundled_data_set itself would be wrong, because other benchmarks may want to time a cold start. The test is mw > 0.0 and not a comparison with the exact not-available value, so a zero or a NaN is refused as well. The helper calls Vireo32_Terminate on failure because the early return skips the termination at the end of each benchmark.

The benchmark names stay the same, so anything that filters on them still works, though the figures may shift a little from earlier ones. No unit test can usefully pin a timing. What is worth checking by hand is that both variants of BM_CallWork and BM_MolecularWeightByName run normally with the bundled data set and report an error when that data set is out of reach. For the flag benchmark, a temporary std::fetestexcept(FE_INEXACT) after the inner loop, still inside the batch, should give zero.

@@ -1,5 +1,7 @@
 // What every export pays before any property work: the floating-point guard
 // and the inside-an-export mark, and the whole of a cheap export.
+#include <cfenv>
+
 #include <benchmark/benchmark.h>
 
 #include "correlations/molecular_weight.h"
@@ -21,12 +23,22 @@
 BENCHMARK(BM_FloatingPointGuard);
 
 // The guard after the call left an inexact flag, as nearly every call does.
+// The flags are sticky: were inexact already raised on entry (the benchmark
+// library computes in doubles up to the start of its timer), the guard would
+// save and write back the same flags, with nothing to restore. So they are
+// cleared once the timer runs, one time per batch, which spreads the cost of
+// clearing over the batch's guards; each guard gives the flags back clear to
+// the next.
 void BM_FloatingPointGuardRestoringFlags(benchmark::State& state)
 {
+    constexpr int kGuardsPerBatch = 1024;
     volatile double x = 1.0, y = 3.0;
-    for (auto _ : state) {
-        vireo::FloatingPointGuard guard;
-        benchmark::DoNotOptimize(x / y);
+    while (state.KeepRunningBatch(kGuardsPerBatch)) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        for (int i = 0; i < kGuardsPerBatch; ++i) {
+            vireo::FloatingPointGuard guard;
+            benchmark::DoNotOptimize(x / y);
+        }
     }
 }
 BENCHMARK(BM_FloatingPointGuardRestoringFlags);
@@ -50,6 +62,21 @@
 BENCHMARK(BM_ExportGuard);
 
 
+// Starts a module on the bundled data set and makes the fluid's first call,
+// the one that reads the data set and loads the record, so that the timed
+// calls all find the record cached. When the fluid has no molecular weight,
+// marks the benchmark as failed, ends the module and gives false: the timed
+// calls would measure the not-available path instead.
+bool start_with_record_loaded(benchmark::State& state, const char* name)
+{
+    vireo_bench::start_on_bundled_data_set();
+    const double mw = lib_mw(name);
+    if (mw > 0.0) return true;
+    Vireo32_Terminate();
+    state.SkipWithError("the bundled data set gives no molecular weight for the fluid");
+    return false;
+}
+
 // The guard's cost where it matters: inside a call, beside real work (the
 // named frame and the molecular weight of lib_mw), with and without the
 // floating-point guard. Their difference is what the guard adds to a call.
@@ -70,16 +97,17 @@
 template <bool withFloatingPointGuard>
 void BM_CallWork(benchmark::State& state)
 {
-    vireo_bench::start_on_bundled_data_set();
+    if (!start_with_record_loaded(state, "Water")) return;
     for (auto _ : state) benchmark::DoNotOptimize(molecular_weight_call<withFloatingPointGuard>("Water"));
     Vireo32_Terminate();
 }
 BENCHMARK_TEMPLATE(BM_CallWork, false)->Name("BM_CallWork/without_floating_point_guard");
 BENCHMARK_TEMPLATE(BM_CallWork, true)->Name("BM_CallWork/with_floating_point_guard");
 
+// The whole of a cheap export, on a record already loaded.
 void BM_MolecularWeightByName(benchmark::State& state)
 {
-    vireo_bench::start_on_bundled_data_set();
+    if (!start_with_record_loaded(state, "Water")) return;
     for (auto _ : state) benchmark::DoNotOptimize(lib_mw("Water"));
     Vireo32_Terminate();
 }
